DecodeBmp refuses every bitmap that carries the old 12-byte core header, the OS/2 1.x form that some tools still write, although its pixels are stored just as in the files we already read. Such bitmaps should decode at 1, 4, 8 and 24 bits, including very small ones. Their palettes hold three bytes a colour and have no stored count, so a palette that stops early must end where the pixel data begins. Other depths under that header should be refused. Bitmaps with info headers of 40 bytes or more must decode exactly as they do today.

DecodeBmp turns away a core-header bitmap in one of two places. The first check wants `BmpFileHeader + 40` bytes, which is 54, and a small core file can be shorter than that. If the file is long enough, the next check refuses any `infoSize` below 40, and a core header states 12. The refusal is sensible for the code as it stands, because the field reads that follow use offsets that only exist in the longer header.

The core header is a small variation on what is already handled. After its size field come a 16-bit width at offset 4, a 16-bit height at offset 6, the planes, and the bit count at offset 10. It has no compression field and no palette count. If I fill the same local variables from those offsets, with `compression` set to `BmpRgb` and `paletteCount` set to 0, the code after the header needs to know about the difference only where it reads the palette. A separate decoding function for these files would have to repeat the palette and row handling, so I prefer a `core` flag inside DecodeBmp.

The first size check has to drop to 26 bytes, the file header plus the core header. That must not weaken the reads for info headers. It does not: for any other header the second check still requires `infoSize` to be at least 40 and at most `size - BmpFileHeader`, so a file that passes has at least 54 bytes, and the highest fixed read, four bytes at `info + 32`, ends inside them. A header size such as 16 or 39 is still refused, since only exactly 12 counts as a core header.

Width and height are unsigned 16-bit values here, so they must be widened without sign extension. `ReadLe16` returns a `uint32_t`, so a stored height of 0xffff becomes 65535 and never looks like the negative height that marks a top-down file. Core bitmaps are therefore always bottom-up. A zero width or height falls into the existing test right after the header fields. The format defines 1, 4, 8 and 24 bits, so I refuse 16 and 32 explicitly; otherwise they would pass as plain `BmpRgb` pixels of those depths.

The palette needs the most care. Today each entry takes four bytes, blue, green, red and one unused, while a core palette has only the three colour bytes. An `entrySize` of 3 or 4 covers both the bounds check and the entry address, and the order of the channels within an entry is the same.

The missing count is the other half. Taking the full palette for the depth is right for most files, but a writer may store fewer colours and start the pixels early. Take an 8-bit core file with two colours and a pixel offset of 32. A full palette would span 768 bytes from offset 26, so the code would either read pixel bytes as colours or refuse a small file outright. Capping the count at the space before `pixelOffset` gives (32 - 26) / 3 = 2 entries, and the rest stay zeroed as they do for a short info-header palette. An offset that lies before the palette makes no sense, and refusing it also keeps that subtraction from wrapping. I leave the info-header path without the cap, because it has a count field of its own.

As an example, a 2 by 2 bitmap at 24 bits has rows of 6 bytes padded to 8, so with a core header the whole file is 26 + 16 = 42 bytes. The present code returns -1 because 42 is below 54. With the new reads it gets width 2, height 2 and 24 bits. A 4-bit file with all 16 colours has its pixels at 26 + 48 = 74, and the cap gives exactly 16 entries, so nothing is cut.

Tests should pin down that 42-byte file with four different colours, which shows both the channel order and the bottom-up rows. They should also cover a 4-bit file with a full palette, the two-colour 8-bit file, and refusals for a core header at 16 and 32 bits, for a palette cut off by the end of the file, and for a header size of 16. An ordinary palette bitmap with a 40-byte header belongs beside them, to hold the four-byte entries in place.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Windows bitmap in memory into RGBA rows stored top first. DecodeBmp checks the file
- * and info headers, takes channel masks or a palette by depth and compression, and checks that
- * every declared row lies within the bytes before AllocateDecodedPicture is called. It then
+ * and info or core headers, takes channel masks or a palette by depth and compression, and checks
+ * that every declared row lies within the bytes before AllocateDecodedPicture is called. It then
  * converts each row, turning blue-green-red into red-green-blue-alpha and flipping bottom-up files
  * as it writes.
  */
@@ -11,22 +11,27 @@
 
 // Windows bitmaps: 1, 4, 8 bits with a palette, 16 bits (555 or masks), 24 and 32 bits; bottom-up
 // or top-down; uncompressed or with bit-field masks. Compressed (RLE) bitmaps are refused.
-enum { BmpFileHeader = 14, BmpRgb = 0, BmpBitFields = 3, BmpAlphaBitFields = 6 };
+// The 12-byte core header of OS/2 1.x is read too: 1, 4, 8 or 24 bits, always bottom-up.
+enum { BmpFileHeader = 14, BmpCoreHeader = 12, BmpRgb = 0, BmpBitFields = 3, BmpAlphaBitFields = 6 };
 
 int DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out)
 {
-    // The 14-byte file header and a 40-byte info header must both be present, so the fixed-offset
-    // reads below stay in range and size - BmpFileHeader cannot wrap.
-    if (size < BmpFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return -1;
+    // The 14-byte file header and the 12-byte core header, the shortest one read, must both be
+    // present, so size - BmpFileHeader cannot wrap. Any other header must have its 40 bytes or more
+    // within the file, so the fixed-offset reads below stay in range.
+    if (size < BmpFileHeader + BmpCoreHeader || data[0] != 'B' || data[1] != 'M') return -1;
     uint32_t pixelOffset = ReadLe32(data + 10);
     uint32_t infoSize = ReadLe32(data + 14);
-    if (infoSize < 40 || infoSize > size - BmpFileHeader) return -1;
+    int core = infoSize == BmpCoreHeader;
+    if (!core && (infoSize < 40 || infoSize > size - BmpFileHeader)) return -1;
     const uint8_t* info = data + BmpFileHeader;
-    int32_t width = (int32_t)ReadLe32(info + 4);
-    int32_t rawHeight = (int32_t)ReadLe32(info + 8);
-    int bits = (int)ReadLe16(info + 14);
-    uint32_t compression = ReadLe32(info + 16);
-    uint32_t paletteCount = ReadLe32(info + 32);
+    // A core header holds its size in unsigned 16-bit fields, and no compression or palette count.
+    int32_t width = (int32_t)(core ? ReadLe16(info + 4) : ReadLe32(info + 4));
+    int32_t rawHeight = (int32_t)(core ? ReadLe16(info + 6) : ReadLe32(info + 8));
+    int bits = (int)ReadLe16(info + (core ? 10 : 14));
+    uint32_t compression = core ? (uint32_t)BmpRgb : ReadLe32(info + 16);
+    uint32_t paletteCount = core ? 0u : ReadLe32(info + 32);
+    if (core && (bits == 16 || bits == 32)) return -1;
     // A negative height marks a top-down file; INT32_MIN is refused because its negation does not
     // fit an int32_t.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return -1;
@@ -64,11 +69,21 @@
         uint32_t count = paletteCount ? paletteCount : 1u << bits;
         if (count > (1u << bits)) return -1;
         size_t at = BmpFileHeader + infoSize;
-        if (at + (size_t)count * 4 > size) return -1;
+        // Entries are blue, green, red, and an unused byte that a core header's palette leaves out.
+        size_t entrySize = core ? 3 : 4;
+        if (core) {
+            // With no count to go by, a palette shorter than the full one ends where the pixels
+            // begin: pixels at 32 leave room for (32 - 26) / 3 = 2 entries.
+            if (pixelOffset < at) return -1;
+            size_t room = (pixelOffset - at) / entrySize;
+            if (count > room) count = (uint32_t)room;
+        }
+        if (at + count * entrySize > size) return -1;
         for (uint32_t i = 0; i < count; i++) {
-            palette[i][0] = data[at + i * 4 + 2];
-            palette[i][1] = data[at + i * 4 + 1];
-            palette[i][2] = data[at + i * 4 + 0];
+            const uint8_t* entry = data + at + i * entrySize;
+            palette[i][0] = entry[2];
+            palette[i][1] = entry[1];
+            palette[i][2] = entry[0];
             palette[i][3] = 255;
         }
     }
